A long particle step should give the same picture as the short steps it stands for, and in three cases it does not. When a burst and the steady rate fall in the same step, the steady particles are spawned first even if the burst is due earlier, so they can take the burst's room under maxParticles. A looping step of more than a thousand cycles emits the oldest ones and loses the recent ones. Shortening the duration in mid-cycle releases a flood of particles. Spawn in birth order, keep the newest cycles, and treat an overrun cycle as finished. Looks for a given seed may shift where bursts and rate mix.

EmitOver walks through a step in segments that end at cycle ends, and gives each particle an age measured back from the end of the step. That age is what should make one long step equal to several short ones. The ages themselves are computed properly, but three things around them depend on the length of the step: the order of the spawns, the choice of cycles to replay, and the arithmetic when the duration shrinks.

The order is the most common problem. Within a segment the present code first spawns all the steady particles in the loop over `due`, and only then loops over `emission_.bursts`. Every Spawn that is accepted draws from the one generator, and every Spawn at the limit is dropped. So the order of the calls decides both which random values a particle gets and which particles exist at all.

Take maxParticles of 10, a rate of 10, a burst of 10 at time 0, a duration of 5 and one step of 1 second from the start of the cycle. Today `due` is 10 and the steady particles, born from 0.1 to 1.0 seconds, fill the limit. The burst comes next and loses all ten of its particles, although it was due before any of the others. With the new order the burst is spawned first and keeps its ten places, and the steady particles are the ones dropped.

The same fault shows without any limit. With a rate of 10 and a burst at 0.05, a single step of 0.2 seconds spawns the steady particles of 0.1 and 0.2 and then the burst. Two steps of 0.1 spawn the steady particle of 0.1, then the burst, then the steady particle of 0.2. The random sequence is therefore dealt out differently. In birth order both runs spawn the burst, then 0.1, then 0.2.

I could collect every birth of the segment in a list and sort it, but that would allocate in nearly every frame of an ordinary emitter. The steady moments already come out in rising order from a simple formula, so only the bursts need sorting. ShotsBetween returns the bursts due in a segment, earliest first, and its vector stays empty, and so needs no storage, in the usual frame where no burst goes off. EmitOver then merges the two by spawning the steady particles up to each burst, then the burst itself, and the rest of the steady ones at the end.

Ties need a deliberate rule. A burst exactly on the border between two steps fires in the later one, because the start of a segment counts and its end does not. A steady particle due at the end of a segment belongs to the earlier step. If the two coincide inside a long step, the steady particle must therefore go first, which is why `streamUntil` only stops at a moment strictly greater than its bound. Bursts due at the same time keep the order of the settings, since `std::upper_bound` inserts after equal times.

The steady arithmetic should not move. The accumulator, the slack of 1e-4 and the clamp to the segment stay as they are, so the same number of particles is due at the same moments. `before` and `due` only move out of the condition so that the merge can use them. When the rate is zero, `due` stays 0 and the division by `rate` is never reached. Since each moment is clamped to `seg`, the last call to `streamUntil(seg)` always spawns whatever is left.

The second problem is the cap on cycles. `cyclesLeft` starts at 1000 and counts down at every wrap, so the loop replays the first 1000 cycles of the step and abandons the rest. Those are the oldest births in the step, and the ones most likely to have outlived their lifetime. The recent cycles, whose particles should still be in the air, are never emitted, and the cycle clock stays at 0 wherever the step really ended.

With a looping duration of 1, a rate of 10, a lifetime of 5 and a step of 1500.5 seconds from time 0, the present loop stops with 500.5 seconds still in `remaining`. The youngest particle it produced is 500.5 seconds old, so nothing should survive. In the new version `std::fmod` gives 0.5 and `remaining` becomes 999.5. The loop then replays 999 full cycles and a half one, ends with `cycleTime_` at 0.5, and leaves about fifty particles younger than 5 seconds.

Leaving out whole cycles is safe for both clocks. The position in the cycle does not change after a whole number of durations, and `remaining` still measures the distance to the end of the step, so the ages need no correction. I prefer `std::fmod` to multiplying a counted number of cycles by the duration, because for a very large step that product can round to a value far from the step. The result is always shorter than 1000 durations, so the loop is bounded without `cyclesLeft`. The fraction of a particle held in `rateAccumulator_` is simply carried across the gap, which shifts the births by less than one interval.

I limit this to looping systems, because a single cycle clears `emitting_` at its first wrap and must start from the real beginning of the step. I also considered passing over every part of a step older than the longest lifetime. That would save work, but it would also skip random draws that short steps make, and so change ordinary runs. Steps within the cap keep replaying all of their cycles.

The third problem appears when the settings change while the system plays. `main()` hands out a mutable reference, so a caller can set a duration below the current `cycleTime_`. Then `toEnd` is negative, `wraps` is true, and `remaining -= toEnd` makes the step longer. With `cycleTime_` at 4, a duration cut to 1, a rate of 10 and a step of 0.1, `remaining` grows to 3.1 and the loop emits 31 particles instead of one.

Clamping `cycleTime_` to the duration before the loop makes `toEnd` zero in that case. The overrun cycle wraps at once and emits nothing, since the segment is empty, and the whole 0.1 seconds belongs to the next cycle, which yields one particle. A system that does not loop clears `emitting_` at that wrap, as it does now. For a `cycleTime_` within the duration the clamp changes nothing.

Tests should pin each case by its numbers: the ten burst particles under a limit of 10, equal particles from one step of 0.2 and two of 0.1 with a burst at 0.05, survivors and a `time()` of about 0.5 after the 1500.5 second step, and a single new particle after the duration is cut. The comparison of steps needs a small tolerance for float sums. Scenes that mix bursts with a rate may look slightly different for the same seed, so any stored reference pictures of them still have to be checked.

@@ -4,6 +4,8 @@
  * the cycle and spawns at once. Positions and velocities are kept in the chosen simulation space,
  * so Gravity is converted to it once per step and handed down. All randomness comes from one
  * generator that Play reseeds after a stop, so a run with the same settings and steps repeats.
+ * Births within a step, from the rate and from bursts alike, are spawned in order of time, so the
+ * length of a step does not decide which of them come first.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sprigel::engine {
 
@@ -19,7 +22,33 @@
 constexpr float kGravity = 9.81f;
 // A cycle shorter than this is taken as this long (a zero cycle would never end).
 constexpr float kMinDuration = 0.01f;
-constexpr int kMaxCyclesPerStep = 1000;
+// A looping step longer than this many cycles replays only its last ones, up to this many. A float,
+// as it multiplies durations.
+constexpr float kMaxCyclesPerStep = 1000.0f;
+
+// One firing of a burst within a cycle.
+struct BurstShot {
+  float at;  // seconds into the cycle
+  int count;
+};
+
+// The firings due between two times of the cycle, earliest first; those due at the same time keep
+// the order of the settings. The vector stays empty, without storage, while no burst is due.
+std::vector<BurstShot> ShotsBetween(const std::vector<ParticleBurst>& bursts, float from, float end) {
+  std::vector<BurstShot> shots;
+  for (const ParticleBurst& b : bursts) {
+    for (int c = 0; c < std::max(1, b.cycles); ++c) {
+      const float at = b.time + static_cast<float>(c) * b.interval;
+      // The start counts and the end does not, so a burst on the border of two steps fires once,
+      // in the later one.
+      if (at < from || at >= end) continue;
+      const auto later = std::upper_bound(shots.begin(), shots.end(), at,
+                                          [](float time, const BurstShot& s) { return time < s.at; });
+      shots.insert(later, BurstShot{at, b.count});
+    }
+  }
+  return shots;
+}
 
 Vec2 Rotate(Vec2 v, float degrees) {
   const float r = degrees * kDeg2Rad;
@@ -123,6 +152,7 @@
 
 void ParticleSystem::Spawn(float age, Vec2 gravity) {
   // At the limit the particle is dropped, not postponed, and no random numbers are drawn for it.
+  // EmitOver calls in order of birth, so within a step the earlier particles get the room.
   if (particleCount() >= main_.maxParticles) return;
   Vec2 pos{}, dir = shape_.direction.normalized();
   switch (shape_.shapeType) {
@@ -173,13 +203,20 @@
 }
 
 // Splits the step at cycle ends and emits for each segment, giving every particle its own moment
-// of birth, so a long frame does not release them in one clump.
+// of birth, so a long frame does not release them in one clump. Steady particles and bursts are
+// merged by that moment, as a run of short steps would spawn them.
 void ParticleSystem::EmitOver(float dt, Vec2 gravity) {
   const float duration = std::max(main_.duration, kMinDuration);
   float remaining = dt;  // from the start of the segment to the end of the step
-  // A step of many cycles at once replays at most this many of them.
-  int cyclesLeft = kMaxCyclesPerStep;
-  while (remaining > 0.0f && emitting_ && cyclesLeft > 0) {
+  // The duration can be set below the time already spent in the cycle. That cycle is then over;
+  // without the clamp its negative rest would lengthen the step.
+  cycleTime_ = std::min(cycleTime_, duration);
+  // A looping step of very many cycles passes over the oldest. Leaving out whole cycles keeps the
+  // place in the cycle, and `remaining` still ends with the step, so the ages stay right.
+  if (main_.looping && remaining > kMaxCyclesPerStep * duration) {
+    remaining = std::fmod(remaining, duration) + (kMaxCyclesPerStep - 1.0f) * duration;
+  }
+  while (remaining > 0.0f && emitting_) {
     // Up to the end of the cycle, or the end of the step if sooner.
     const float toEnd = duration - cycleTime_;
     const bool wraps = remaining >= toEnd;
@@ -187,37 +224,41 @@
     const float segEnd = wraps ? duration : cycleTime_ + remaining;
     if (emission_.enabled) {
       const float rate = std::max(0.0f, emission_.rateOverTime);
+      const float before = rateAccumulator_;
+      int due = 0;
       if (rate > 0.0f && seg > 0.0f) {
         // With 0.4 carried over, a rate of 10 and a segment of 0.2 s, the sum is 2.4: two are due,
         // at 0.06 and 0.16 s, and 0.4 is carried on. If the step ends with the segment, their ages
         // are 0.14 and 0.04 s.
-        const float before = rateAccumulator_;
         rateAccumulator_ += rate * seg;
         // The slack keeps float sums such as 50 x 0.02 x 20 from falling just short of a particle.
-        const int due = static_cast<int>(std::floor(rateAccumulator_ + 1e-4f));
+        due = static_cast<int>(std::floor(rateAccumulator_ + 1e-4f));
         rateAccumulator_ -= static_cast<float>(due);
-        for (int j = 1; j <= due; ++j) {
+      }
+      int next = 1;  // the steady particle to spawn next, of 1 to `due`
+      // Spawns the steady particles due up to and including `end`, in seconds into the segment.
+      const auto streamUntil = [&](float end) {
+        for (; next <= due; ++next) {
           // The slack can put the last moment slightly past the segment, hence the clamp.
-          const float moment = std::clamp((static_cast<float>(j) - before) / rate, 0.0f, seg);
+          const float moment = std::clamp((static_cast<float>(next) - before) / rate, 0.0f, seg);
+          if (moment > end) return;
           Spawn(remaining - moment, gravity);
         }
+      };
+      // A steady particle due together with a burst goes first: were the step split at that moment,
+      // the particle would fall in the earlier part and the burst in the later one.
+      for (const BurstShot& shot : ShotsBetween(emission_.bursts, cycleTime_, segEnd)) {
+        const float moment = shot.at - cycleTime_;
+        streamUntil(moment);
+        for (int k = 0; k < shot.count; ++k) Spawn(remaining - moment, gravity);
       }
-      for (const ParticleBurst& b : emission_.bursts) {
-        for (int c = 0; c < std::max(1, b.cycles); ++c) {
-          const float at = b.time + static_cast<float>(c) * b.interval;
-          // The start counts and the end does not, so a burst on the border of two steps fires
-          // once, in the later one.
-          if (at < cycleTime_ || at >= segEnd) continue;
-          for (int k = 0; k < b.count; ++k) Spawn(remaining - (at - cycleTime_), gravity);
-        }
-      }
+      streamUntil(seg);
     }
     if (!wraps) {
       cycleTime_ = segEnd;
       break;
     }
     remaining -= toEnd;
-    --cyclesLeft;
     if (main_.looping) {
       cycleTime_ = 0.0f;
     } else {
